When a text of several SQL statements fails partway, the error gives SQLite's message and the database file, but not which statement was refused. With a long script, the user has to guess how far it got and which line to look at.

Where the error carries SQLite's own message and the caller supplied no context, it should also give the failing statement's number, a line number and the beginning of its text. A text of one statement should keep the message it has today, and successful scripts should not pay for this.

`runAll` walks through a text of several statements, preparing each one only after the one before it has run. When a step fails, it finalizes the statement and calls `raise()` with no context. When a statement does not compile, the failure comes from `prepareOne`, and `runAll` passes that an empty context. In both cases the user reads SQLite's complaint and the file's name, with no hint of where in the script it arose.

That hurts most in exactly the case `runAll` exists for. Its comment says that a script may create a table and then fill it, so similar statements probably often follow one another. "no such table: b" or a failed constraint can fit several of them. The earlier statements have already run by then, so knowing where the script stopped also tells the user what has been done.

The information is at hand when the error is raised. `prepareOne` has the whole UTF-8 text and the offset it started from, and it moves `*end` only after a successful prepare. `runAll` only has to remember the value of `end` before each call. The channel exists too: `raise` already puts a non-empty context into the parentheses after SQLite's message. So I need a function that turns a text and an offset into a short description, and no new kind of error.

The simplest alternative is a counter in `runAll` and a context string built before each prepare. I decide against it because a parameterless `executeNative` goes through `runAll` even for a single statement, and formatting a string each time would be waste. Instead, `statementPlace` works everything out from the text after a failure. On success the only extra work is one copied offset per statement.

Counting statements needs their boundaries, and a plain search for semicolons gets those wrong: one may stand inside a string, a comment or a trigger body. SQLite's own `sqlite3_complete` knows these cases. `statementEnd` therefore tries each semicolon in turn and accepts the first one at which the text from the statement's start is complete. This can test a prefix repeatedly when a literal is full of semicolons, but it happens only on the way to an exception, so I accept that.

`skipBlank` finds where a statement really begins, past white space, semicolons and both kinds of comment. Without it, the line would often be off by one, because after a prepare the offset usually stands just behind the previous semicolon, still on the previous line. `cached` has a smaller loop of this kind for white space and semicolons, so I let it call the same helper. SQLite still judges whatever remains there, so `moreText` keeps its meaning; a trailing comment is merely skipped before SQLite is asked instead of by it.

Take the text `create table a (x);`, then on line 2 `insert into a values (1);`, then on line 3 `insert into b values (2);`, where no table `b` exists. Today the message is `no such table: b` followed by the file name in parentheses. With the new lines, the parentheses first hold `statement 3, line 3: "insert into b values (2);"` and then the file name.

A failure while running works the same way. Suppose column `x` of `a` is unique, and the text is `insert into a values (1);`, an empty line, the comment `-- again`, and then the same insert on line 4. Today the user reads only that the UNIQUE constraint on `a.x` failed. With the change, the context says statement 2, line 4. The empty line and the comment count as lines but not as statements.

For a statement that does not compile, SQLite can often say more than where it starts. From version 3.38 on, `sqlite3_error_offset` gives the byte offset of the offending token, counted from the text handed to `sqlite3_prepare_v2`. I add that to the starting offset, so in an `update` spread over ten lines the reported line is that of the unknown column. When SQLite has no offset, or the headers are older, the line is the one where the statement starts. Step failures always use the starting line.

A text of one statement must keep its present message, since a place would be noise there and callers may know the wording. `statementPlace` returns an empty string when the failing statement is the first and only blank text follows it, and `raise` then sees the same empty context as before. A trailing semicolon or comment does not turn a single statement into a script, and neither do the semicolons inside one trigger. An unclosed quote in the first statement swallows the rest of the text, so that also counts as one statement, which matches how SQLite reads it.

A context given by the caller keeps priority. `prepareOne` computes the place only when `context` is empty, so an import that passes something like "table Tools" gets its message unchanged. The check sits in `prepareOne`, so `prepareFresh` and `cached` gain the place as well if they are given several statements without a context and the first one does not compile. That seems right to me, because the description is just as true there.

The quoted beginning is limited to `ExcerptLength`, 60 characters including the three dots, with line breaks and runs of spaces collapsed by `simplified()`. A number alone is tedious to count out in a long script, while the first words are easy to search for. I put the excerpt last in the chain of `arg` calls, so a `%1` inside a `LIKE` pattern is not taken for a placeholder.

One point still has to be checked: `execute` translates the old dialect before the text reaches these functions, so lines and excerpt refer to the translated text. The translation probably leaves line breaks alone, which would keep the numbers right for the text as the caller wrote it. Errors that `raise` words in its own way, such as the one for a read-only file, do not use the context and stay as they are.

A test should run the two examples above and check the statement number, the line and that the file name is still there. It should also cover a script with a semicolon inside a string and one with a trigger before the failing statement, because those are where naive counting goes wrong. A single faulty statement, with and without a trailing semicolon or comment, should give a message without a statement number. Finally, a bound statement followed only by a comment must still be accepted, and one followed by a second statement still refused.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 
 // How long a statement waits for another copy's write to end before it gives up.
 constexpr int BusyTimeoutMs = 5000;
+
+// The most characters of a failed statement that its error quotes.
+constexpr int ExcerptLength = 60;
 
 bool writableByUs(const QByteArray &path)
 {
@@ -55,6 +59,86 @@
             throw DatabaseError(jetDatabaseMessage(fileName));
         throw notDatabase(QStringLiteral("it is not an SQLite database file"));
     }
+}
+
+// The first position from pos on that belongs to a statement: past white space,
+// semicolons and comments. The size of the text when nothing else is left.
+qsizetype skipBlank(const QByteArray &utf8, qsizetype pos)
+{
+    const qsizetype size = utf8.size();
+    while (pos < size) {
+        const char c = utf8[pos];
+        const char following = pos + 1 < size ? utf8[pos + 1] : '\0';
+        if (c == ';' || QChar::isSpace(uchar(c))) {
+            ++pos;
+        } else if (c == '-' && following == '-') {
+            const qsizetype lineEnd = utf8.indexOf('\n', pos);
+            pos = lineEnd < 0 ? size : lineEnd + 1;
+        } else if (c == '/' && following == '*' && pos + 2 < size) {
+            // One that is never closed reaches to the end, as SQLite reads it.
+            const qsizetype commentEnd = utf8.indexOf("*/", pos + 2);
+            pos = commentEnd < 0 ? size : commentEnd + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position after the semicolon that ends the statement beginning at start, or the
+// size of the text. SQLite itself tells which semicolons stand inside a string, a
+// comment or the body of a trigger.
+qsizetype statementEnd(const QByteArray &utf8, qsizetype start)
+{
+    for (qsizetype semi = utf8.indexOf(';', start); semi >= 0; semi = utf8.indexOf(';', semi + 1)) {
+        if (sqlite3_complete(utf8.mid(start, semi + 1 - start).constData()))
+            return semi + 1;
+    }
+    return utf8.size();
+}
+
+// The beginning of a statement on one line, short enough for a message.
+QString excerpt(const QByteArray &statement)
+{
+    const QString line = QString::fromUtf8(statement).simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    return line.left(ExcerptLength - 3) + QStringLiteral("...");
+}
+
+// Where the last refused text went wrong, in bytes from its start; -1 when SQLite
+// does not know, or is too old to tell.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db)
+    return -1;
+#endif
+}
+
+// Which statement of a text of several failed, as the context of its error: its
+// number, the line and its first words. Empty for a text of one statement, where
+// there is nothing to tell apart. from is where SQLite began to read the statement;
+// the line is that of the error when its offset from there is known, otherwise the
+// one the statement begins on. Slow, so only called once something has failed.
+QString statementPlace(const QByteArray &utf8, qsizetype from, int offset = -1)
+{
+    const qsizetype start = skipBlank(utf8, from);
+    int number = 1;
+    for (qsizetype pos = skipBlank(utf8, 0); pos < start; pos = skipBlank(utf8, statementEnd(utf8, pos)))
+        ++number;
+    const qsizetype end = statementEnd(utf8, start);
+    if (number == 1 && skipBlank(utf8, end) >= utf8.size())
+        return {};
+    const qsizetype at = offset < 0 ? start : std::min<qsizetype>(from + offset, utf8.size());
+    const int line = 1 + int(std::count(utf8.cbegin(), utf8.cbegin() + at, '\n'));
+    // The excerpt goes in last: it may contain a % of its own.
+    return QStringLiteral("statement %1, line %2: \"%3\"")
+        .arg(number)
+        .arg(line)
+        .arg(excerpt(utf8.mid(start, end - start)));
 }
 
 } // namespace
@@ -165,7 +249,8 @@
                                                                            "this system allows for it")
                                                           : QStringLiteral("the disk is full"),
                                      file));
-    // Three or four database files are open at once: the message says which one.
+    // Three or four database files are open at once: the message says which one. The
+    // context before it says what was being done, or which statement of a script failed.
     QString msg = QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral(" (");
     if (!context.isEmpty())
         msg += context + QStringLiteral(", ");
@@ -185,7 +270,7 @@
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(db_, utf8.constData() + *end, int(utf8.size() - *end), &stmt, &tail) != SQLITE_OK)
-        raise(context);
+        raise(context.isEmpty() ? statementPlace(utf8, *end, errorOffset(db_)) : context);
     *end = tail ? tail - utf8.constData() : utf8.size();
     return stmt;
 }
@@ -215,10 +300,9 @@
     c.stmt = prepareOne(utf8, &end, context);
     if (!c.stmt)
         throw DatabaseError(QStringLiteral("Empty statement"));
-    // Semicolons and white space end the text quickly; anything else is a further
-    // statement unless SQLite finds only comments in it.
-    while (end < utf8.size() && (utf8[end] == ';' || QChar::isSpace(uchar(utf8[end]))))
-        ++end;
+    // Semicolons, white space and comments end the text quickly; anything else is a
+    // further statement unless SQLite finds nothing to run in it.
+    end = skipBlank(utf8, end);
     if (end < utf8.size()) {
         sqlite3_stmt *next = nullptr;
         const int rc = sqlite3_prepare_v2(db_, utf8.constData() + end, int(utf8.size() - end), &next, nullptr);
@@ -234,13 +318,15 @@
 }
 
 // Runs every statement of a parameterless text in turn, each prepared only after the
-// one before it ran (a script may create a table and then fill it).
+// one before it ran (a script may create a table and then fill it). The first failure
+// ends the run; what ran before it stays done, so the error says how far it came.
 void SqlConnection::runAll(const QString &translatedSql)
 {
     const QByteArray utf8 = translatedSql.toUtf8();
     qsizetype end = 0;
     bool any = false;
     while (end < utf8.size()) {
+        const qsizetype start = end;
         sqlite3_stmt *stmt = prepareOne(utf8, &end, {});
         if (!stmt)
             break;
@@ -249,7 +335,7 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
-            raise();
+            raise(statementPlace(utf8, start));
     }
     if (!any)
         throw DatabaseError(QStringLiteral("Empty statement"));
